The sequential-read tests can hang instead of failing. Two of them pass the result of PackSeekToFile to _read without testing it. An absent file gives 0, which is standard input, so a broken lookup can wait there forever with the archive locked. A failed ASSERT between PackLock and PackUnlock also leaves the test with the lock still held. A bad lookup should show up as an ordinary test failure, with the lock given back on every way out. Please also check that a good sequential read still works after a refused one in the truncated archive.

PackSeekToFile answers 0 when the file is absent, and these tests rely on that: one of them expects exactly 0 for a null path. The trouble is that 0 is not a harmless number for _read. In the C runtime it is normally the descriptor of standard input. A caller that forgets to test the result therefore does not get an error. It reads from the console or from whatever the test program was started with.

The first unguarded use is the last seek in the sequential test. It stores the result in `again` and passes it straight to _read inside an ASSERT_EQ that expects 3. The assertion looks as if it covers a failed seek, but it is evaluated only once _read has returned. If the lookup of data\bin\npc.bin breaks, _read waits on standard input and the assertion is never reached.

The second use is the `sequential` lambda, and it is worse because it runs on a thread of its own while it holds the lock of archive 0. There `descriptor` goes into the _read loop without any test. If the read blocks, PackUnlock(0) is never called, and every other reader of that archive waits as well, since reads of one archive share its data file under its lock. What should be a count of wrong rounds becomes a run that never ends.

A negative result needs the same care. cPackFile::SeekTo gives -1 when the seek fails, and I still have to check whether PackSeekToFile ever passes that value on. It costs nothing to be ready for it. The C runtime treats a negative descriptor as an invalid parameter, and its default handler ends the whole process, which would take the remaining tests down too. So the condition I want is `descriptor <= 0`, not a comparison with 0.

The other half of the problem is the lock. In the sequential test, ASSERT_TRUE(PackLock(1)) is followed by ASSERT_GT(descriptor, 0), and later by the ASSERT_EQ around _read, all before PackUnlock(1). A failing ASSERT returns from the test body immediately, so the unlock is skipped. The archives then have to be shut down while the section is still owned, which breaks the rule that every Lock has its own Unlock.

I could replace these ASSERTs with EXPECTs so that the body always reaches the unlock, but then the code after a failed seek would go on to use the bad descriptor, which is the very thing to avoid. I could also write an unlock before each early exit, but that is easy to forget in the next test. A small scoped object fits better: ScopedPackLock takes the lock in its constructor, remembers whether it was granted, and gives it back in its destructor.

The object has to remember the answer because PackLock may refuse, and in that case nothing is locked. Its Release calls PackUnlock only while `m_held` is true and then clears the flag, so an explicit Release followed by the destructor unlocks once. I make the class non-copyable, since a copy would unlock a second time. Held lets the test assert that the lock was granted, so that check is as strict as before.

For the reading itself I add a static helper to the fixture, ReadPieces. It takes the descriptor, the number of bytes wanted and the largest piece to ask for. It returns an empty string for a descriptor of 0 or below without calling _read at all. Otherwise it runs the loop that the lambda has today, including its tolerance for _read returning less than was asked. Having the descriptor test and the loop in one place means a later test can hardly get one without the other.

One detail differs from the present loop. Today the lambda fills a buffer of the full size with zeros, and a read that ends early leaves the tail as zeros. ReadPieces cuts the string to the bytes that really arrived. A short read then differs from the expected bytes in length as well as in content, so it cannot pass by accident for a file that happens to end in zero bytes.

Take a file of 1000 bytes in the lambda. With a good descriptor, both forms read pieces of 333, 333, 333 and 1, and the bytes match. If the lookup answers 0, the present loop calls _read(0, ..., 333) under the lock and may never come back. With the new lines, the round sees `descriptor <= 0`, adds one to `wrong`, gives the lock back and goes on to the next round.

Such a round is left out of `reads`, as a round without the lock already is today. That is consistent, because in both cases nothing has been read, and the failure is recorded in `wrong` either way. The comparison with `file.second` stays outside the locked block, as it is now, so the other readers do not wait for a string comparison. While every lookup works, both counters end up with the values they have today.

For the npc file the values are just as simple. With a good descriptor, the three bytes come back as "npc" under the present lines and under the new ones. With 0, the new ASSERT_GT fails at once and the scoped lock lets go of archive 1. After the successful read I call Release explicitly, at the point where PackUnlock(1) stands now, so the checks on archive 0 that follow still run without the lock on archive 1.

The helper's refusal deserves a check of its own, because it is the part that prevents the hang. In the sequential test I pass it the result for the missing file and expect an empty string. This holds with the program as it stands, since the seek for an absent file gives 0. It also pins down that no read from standard input takes place, because such a read would either block or depend on how the tests were started.

The truncated archive is the other spot where a seek is refused under the lock. The test there expects 0 for "last" and stops. I keep that check and then seek to "first", which lies before the cut, and read its four bytes in pieces of at most 3, expecting "1111". That shows a refused seek does not disturb the next good one in a damaged file. The new ASSERT_GT sits inside the locked block, so the scoped lock is needed there as well. For std::min in the helper I include <algorithm> directly.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <share.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -20,6 +21,34 @@
 #include <vector>
 
 namespace {
+
+// Holds one archive's lock and gives it back when the object dies. A failed ASSERT leaves the test
+// body at once, and a plain PackUnlock further down would then be skipped.
+class ScopedPackLock {
+public:
+    explicit ScopedPackLock(int archive)
+        : m_archive(archive)
+        , m_held(PackLock(archive))
+    {
+    }
+    ~ScopedPackLock() { Release(); }
+    ScopedPackLock(const ScopedPackLock&) = delete;
+    ScopedPackLock& operator=(const ScopedPackLock&) = delete;
+
+    // False when the archive refused the lock, and after Release.
+    bool Held() const { return m_held; }
+    // Gives the lock back early; the destructor then has nothing left to do.
+    void Release()
+    {
+        if (m_held)
+            PackUnlock(m_archive);
+        m_held = false;
+    }
+
+private:
+    const int m_archive;
+    bool m_held;
+};
 
 // Every test runs in a fresh folder that is the working folder, as the program's folder is.
 class PackArchives : public ::testing::Test {
@@ -65,6 +94,29 @@
         std::string bytes(pRecord->size, '\0');
         char* pBuffer = bytes.data();
         EXPECT_TRUE(PackReadAt(archive, &pBuffer, pRecord->offset, pRecord->size));
+        return bytes;
+    }
+
+    // Up to `size` bytes from where PackSeekToFile left the descriptor, at most `piece` at a time.
+    // The caller holds the archive's lock. A descriptor of 0 or below gives no bytes and is never
+    // handed to _read: 0 is standard input, where the read could wait forever, and a negative one
+    // is an invalid parameter, for which the C runtime ends the process by default.
+    static std::string ReadPieces(int descriptor, size_t size, size_t piece)
+    {
+        if (descriptor <= 0)
+            return std::string();
+        std::string bytes(size, '\0');
+        size_t done = 0;
+        // The loop copes with _read returning less than asked. End of file or an error ends it
+        // early.
+        while (done < size) {
+            const int got = _read(descriptor, bytes.data() + done, static_cast<unsigned>(std::min<size_t>(piece, size - done)));
+            if (got <= 0)
+                break;
+            done += static_cast<size_t>(got);
+        }
+        // Just the bytes that arrived, so a short read differs in length too.
+        bytes.resize(done);
         return bytes;
     }
 
@@ -242,7 +294,8 @@
     // PackSeekToFile only places the descriptor, and the _read calls then move it on. The lock has
     // to be held from the seek to the last read, or another reader of this archive could move the
     // position in between.
-    ASSERT_TRUE(PackLock(1));
+    ScopedPackLock lock(1);
+    ASSERT_TRUE(lock.Held());
     const int descriptor = PackSeekToFile(1, "Data\\Bin\\ItemList.bin");
     ASSERT_GT(descriptor, 0);
     std::string got;
@@ -259,13 +312,13 @@
     // the result must be tested before it is passed to _read.
     EXPECT_EQ(0, PackSeekToFile(1, "Data\\Bin\\Missing.bin"));
     EXPECT_EQ(0, PackSeekToFile(1, nullptr));
+    EXPECT_EQ("", ReadPieces(PackSeekToFile(1, "Data\\Bin\\Missing.bin"), 3, 3)) << "standard input is not read";
     // The failed seeks do not spoil the lock or the descriptor: a further seek under the same lock
     // finds its file.
     const int again = PackSeekToFile(1, "data\\bin\\npc.bin");
-    char npc[3];
-    ASSERT_EQ(3, _read(again, npc, 3));
-    EXPECT_EQ("npc", std::string(npc, 3));
-    PackUnlock(1);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ("npc", ReadPieces(again, 3, 3));
+    lock.Release();
 
     EXPECT_EQ("model", Read(0, "Data\\a.nif"));
     EXPECT_FALSE(PackHasFile(0, "Data\\Bin\\Npc.bin")) << "archives keep their own files";
@@ -301,27 +354,21 @@
     auto sequential = [&] {
         for (int round = 0; round < 100; ++round) {
             const auto& file = files[static_cast<size_t>(round) % files.size()];
-            // Without the lock there is nothing to read or unlock, so the round is counted as
-            // wrong and left out of the reads.
-            if (!PackLock(0)) {
-                ++wrong;
-                continue;
+            std::string bytes;
+            {
+                ScopedPackLock lock(0);
+                const int descriptor = lock.Held() ? PackSeekToFile(0, file.first.c_str()) : 0;
+                // Without the lock or the file there is nothing to read, so the round is counted
+                // as wrong and left out of the reads.
+                if (descriptor <= 0) {
+                    ++wrong;
+                    continue;
+                }
+                // The small pieces of 333 bytes leave many gaps in which a whole-file reader could
+                // disturb the position if the lock did not keep it out.
+                bytes = ReadPieces(descriptor, file.second.size(), 333);
             }
-            const int descriptor = PackSeekToFile(0, file.first.c_str());
-            std::string bytes(file.second.size(), '\0');
-            size_t done = 0;
-            // The small pieces of 333 bytes leave many gaps in which a whole-file reader could
-            // disturb the position if the lock did not keep it out. The loop also copes with _read
-            // returning less than asked.
-            while (done < bytes.size()) {
-                const int got = _read(descriptor, bytes.data() + done, static_cast<unsigned>(std::min<size_t>(333, bytes.size() - done)));
-                // End of file or an error ends the loop early. The rest of the buffer stays zero,
-                // and the comparison after the unlock decides whether the round was wrong.
-                if (got <= 0)
-                    break;
-                done += static_cast<size_t>(got);
-            }
-            PackUnlock(0);
+            // A read that ended early gives fewer bytes, which makes the round wrong here.
             if (bytes != file.second)
                 ++wrong;
             ++reads;
@@ -501,9 +548,15 @@
     EXPECT_FALSE(PackHasFile(0, "last"));
     EXPECT_EQ(nullptr, PackFindFile(0, "last"));
     EXPECT_FALSE(FileExistsInPackOrDisk(0, "last"));
-    ASSERT_TRUE(PackLock(0));
-    EXPECT_EQ(0, PackSeekToFile(0, "last"));
-    PackUnlock(0);
+    {
+        ScopedPackLock lock(0);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(0, PackSeekToFile(0, "last"));
+        // The refused seek does not get in the way of a file that lies before the cut.
+        const int descriptor = PackSeekToFile(0, "first");
+        ASSERT_GT(descriptor, 0);
+        EXPECT_EQ("1111", ReadPieces(descriptor, 4, 3));
+    }
 
     std::string buffer(5000, 'q');
     char* pBuffer = buffer.data();
